The record check tests open every document with a comma as its separator and run every repair with the default quote settings. A repair that joined a semicolon file's records with commas, or ignored the user's quoting choice, would pass unnoticed. Cover repair of a semicolon-separated document, including its report, and repair with quoting switched on: with empty cells left bare, with empty cells quoted, and with numbers left bare. Also check the error count, expected field count and repaired flag for the complete comma-separated runs, and the error count and repaired flag for the pass stopped before any record.

The `document` helper builds a `CsvDocument` from a list of texts, fills `Records`, and calls `SetUpColumns` with the first record. It never touches `Separator`, so the document keeps its default, which is a comma. A test that goes through this helper therefore cannot describe a semicolon file, although `Separator` is an ordinary setting of a document and European exports use a semicolon all the time.

This matters because repair writes as well as reads. `CheckRecords` is documented to cut a longer record to the first record's field count, pad a shorter one with empty fields, and join both again through `QuoteField`. The separator therefore plays a part in counting the fields, in joining them, and in deciding which fields need quotes. If one of those steps used a fixed comma, comma-only tests would still pass, while a user's semicolon file would be damaged on repair.

The quote settings have the same gap. The calls next to the places I am changing pass `{}`, which means `dq` is off and quotes appear only where they are needed. `QuoteSettings` also offers `dq`, `dqan` and `dqEmptyCells`, and a repair has to respect them, because the records it joins again go back into the user's document. Padding makes `dqEmptyCells` especially relevant, since a padded record always gains at least one empty field.

For the separator I give `document` a second parameter that defaults to a comma, so existing calls with one argument get the same document as before. The assignment to `doc.Separator` has to come before `SetUpColumns`, because the columns are built by splitting the first record. `SetUpColumns` uses `Separators::Kept` unless told otherwise, so the value I assign stays in force. A test could instead assign `doc.Separator` after the helper returns, but the columns would then have been built with the wrong separator, and the document would be in a state that no load produces.

The semicolon test uses the header `x;y;z` and the record `1,5;2;3`. Under the present helper the same texts are read with a comma: the header is one field and `1,5;2;3` is two, so a repair would cut that record to `1`. With the semicolon passed in, the record has three fields and must stay exactly as written. The short record `4;5` becomes `4;5;`, and `6;7;8;9` is cut to `6;7;8`.

The same test holds the record `"p;q";r`. Its quoted semicolon does not split, so the record has two fields and is padded to `"p;q";r;`. The quotes have to come back when the record is joined, because the field contains the separator. I compare the whole report too: it names lines 3, 4 and 5 with 2, 4 and 2 columns, and it gives each record as it was before the repair.

The quoting test runs one set of records, `x,y`, `a`, `7,b,c` and `e,f`, under three settings. With only `dq` on, `a` becomes `"a",` and `7,b,c` becomes `"7","b"`. With `dqEmptyCells` also on, the padded record becomes `"a",""`. With `dqan` off, the number stays bare and the cut record is `7,"b"`. The record `e,f` already has two fields, so it stays unquoted in all three cases, which pins down that repair does not restyle records it has no reason to change. Each case needs a fresh document, because a repair changes the records in place.

I leave out the combination of `trim` off with spaces around a field. The declaration of `QuoteSettings` says what trimming removes, but not whether a field that keeps its outer spaces counts as one that needs quotes. Expecting either answer would be a guess. For the same reason I do not check `stoppedAt`: its comment leaves open whether the record is counted from 0 or from 1.

`CheckReport` also carries `errors`, `expected` and `repaired`, which callers can read without parsing the text. The first report test looks only at `errors`, and the test without errors compares only the lines. I add the missing fields there, so a clean document of two columns must give 0 errors, an expected count of 2 and no repair. The three-column repair must give 3 errors, an expected count of 3 and `repaired` set. For the pass stopped before any record I check only that there are no errors and no repair, because nothing promises that the header has been counted by then.

These checks rest on the documented behaviour of `CheckRecords`, `QuoteSettings` and the splitter. The implementation probably takes its separator from the document, through `Separator` or `splitter()`, and that should be confirmed by running the tests. The designated initializers for `QuoteSettings` need C++20, which the project already relies on for `std::span` and defaulted comparison.

@@ -7,8 +7,10 @@
 
 using Texts = std::vector<std::string>;
 
-CsvDocument document(Texts records) {
+// A document holding `records`, whose fields are split at `separator`.
+CsvDocument document(Texts records, const std::string& separator = ",") {
     CsvDocument doc;
+    doc.Separator = separator;  // before the set-up, which splits the first record
     doc.Records = RecordList::fromTexts(records);
     doc.SetUpColumns("/data/list.csv", doc.Records[0]);
     return doc;
@@ -41,6 +43,8 @@
                               "",
                               "created at: NOW"}));
     EXPECT_EQ(r.errors, 1u);
+    EXPECT_EQ(r.expected, 4u);
+    EXPECT_FALSE(r.repaired);
     EXPECT_FALSE(doc.Modified);
 }
 
@@ -49,6 +53,9 @@
     SilentContext context;
     const CheckReport r = CheckRecords(doc, false, {}, "NOW", context);
     EXPECT_EQ(r.lines, (Texts{"No errors found in: /data/list.csv", "", "created at: NOW"}));
+    EXPECT_EQ(r.errors, 0u);
+    EXPECT_EQ(r.expected, 2u);
+    EXPECT_FALSE(r.repaired);
 }
 
 TEST(Check, RepairCutsAndPads) {
@@ -72,6 +79,47 @@
                               "created at: NOW"}));
     EXPECT_TRUE(doc.Modified);
     EXPECT_FALSE(doc.UndoArmed);  // repair takes no undo copy
+    EXPECT_EQ(r.errors, 3u);
+    EXPECT_EQ(r.expected, 3u);
+    EXPECT_TRUE(r.repaired);
+}
+
+TEST(Check, RepairUsesTheSeparatorOfTheDocument) {
+    CsvDocument doc = document({"x;y;z", "1,5;2;3", "4;5", "6;7;8;9", "\"p;q\";r"}, ";");
+    SilentContext context;
+    // A comma is an ordinary character here: "1,5;2;3" has three fields and stays as written. The
+    // quoted "p;q" counts as one field and needs its quotes again when the record is joined.
+    const CheckReport r = CheckRecords(doc, true, {}, "NOW", context);
+    EXPECT_EQ(doc.Records.toTexts(), (Texts{"x;y;z", "1,5;2;3", "4;5;", "6;7;8", "\"p;q\";r;"}));
+    EXPECT_EQ(r.lines, (Texts{"Found: 3 errors in: /data/list.csv",
+                              "(They had less/more columns than the first row which has 3 columns)",
+                              "",
+                              "Repaired line 3: 4;5 [with: 2 columns]",
+                              "Repaired line 4: 6;7;8;9 [with: 4 columns]",
+                              "Repaired line 5: \"p;q\";r [with: 2 columns]",
+                              "",
+                              "Save your file before you go on",
+                              "",
+                              "created at: NOW"}));
+}
+
+// Repaired records are written with the quote settings; "e,f" has the right count and keeps its text.
+TEST(Check, RepairFollowsTheQuoteSettings) {
+    const struct {
+        QuoteSettings quote;
+        Texts repaired;
+    } cases[] = {
+        {{.dq = true}, {"x,y", "\"a\",", "\"7\",\"b\"", "e,f"}},
+        {{.dq = true, .dqEmptyCells = true}, {"x,y", "\"a\",\"\"", "\"7\",\"b\"", "e,f"}},
+        {{.dq = true, .dqan = false}, {"x,y", "\"a\",", "7,\"b\"", "e,f"}},  // digits stay bare
+    };
+    for (const auto& c : cases) {
+        CsvDocument doc = document({"x,y", "a", "7,b,c", "e,f"});
+        SilentContext context;
+        const CheckReport r = CheckRecords(doc, true, c.quote, "NOW", context);
+        EXPECT_EQ(doc.Records.toTexts(), c.repaired);
+        EXPECT_EQ(r.errors, 2u);
+    }
 }
 
 TEST(Check, StoppedPassKeepsWhatWasRepaired) {
@@ -91,6 +139,8 @@
     const CheckReport r = CheckRecords(doc, true, {}, "NOW", context);
     EXPECT_TRUE(r.stopped);
     EXPECT_TRUE(r.lines.empty());
+    EXPECT_EQ(r.errors, 0u);
+    EXPECT_FALSE(r.repaired);
     EXPECT_FALSE(doc.Modified);
 }
 
